The day's prices are saved without regard to what the loader accepts. If the day holds a quote the loader refuses, such as one with an overlong code, more than 64 quotes, or the same code and source twice, the file is still written. At the next start the whole file is then set aside as unreadable, and the good quotes are lost with it. Saving should leave such quotes out, so that the others survive a restart. The log should name what was left out and why, without repeating the same warning at every periodic write. Days the loader accepts must be saved as before.

`toJson` is meant to give the text that `readDay` takes back, and its own comment says so. The loop does not ensure it: every quote in `day.quotes` is turned into an object and appended to the array, whatever its values are. The loader is strict, however. Its declaration says that more than `maxPriceDayQuotes` quotes, a code longer than `maxQuoteCodeLength`, or a code and source twice make the file unreadable, and that an unreadable file is renamed aside.

The two sides therefore disagree about what a valid day is, and the cost is out of proportion. Nothing goes wrong while the program runs, because the screen works from the day in memory. The loss comes at the next start, when one refused quote takes with it the first price, high, low and line of every other quote. Those prices cannot be rebuilt, since they were only seen as they ticked by.

Take a day with a normal quote `USD` and a second quote whose code is `ABCDEFGHIJKLMNOPQ`, which has 17 characters where the limit is 16. Under the present lines both objects go into the array, the file is written, and the next start refuses all of it. Under the new lines `USD` is appended and the second quote is not. The next start then reads `USD` back, and the log holds one entry with the long code, its source and the reason.

The other example is a day of 65 valid quotes. Today the array gets 65 entries, one more than the loader allows, so none of them survive. With the new check the first 64 are appended, and the last one is reported as beyond the 64 quotes a file takes. Keeping the first ones in the day's order is the steady choice, because new quotes are probably added at the end, so the saved set does not shift from one write to the next.

I could repeat the loader's limits as separate tests in the writer, but two lists of the same rules drift apart. Instead I pass the finished object to `readQuote` and append it only if that succeeds. Whatever the reader checks in a quote, now or later, then holds for the writer too, and `readQuote` supplies the reason for the log. The cost is reading each quote once per write, which is small when the keeper's `writeDelay` is 30 seconds.

Two refusals concern the whole list and not a single quote, so `readQuote` cannot find them. The count is compared with `maxPriceDayQuotes` before anything is appended. A repeated pair is found by asking `day.find` for the code and source and checking whether the answer is the quote in hand. If `find` gives the first match, as it probably does, the first of the two is kept and the second is left out.

Relaxing the loader would be the other way round, skipping bad entries when reading. I prefer not to, because its strictness is deliberate: a file with such values is treated as not being what the program wrote, and it is kept for inspection. The fault is on the writing side, so it should be mended there. The stored format also stays as it is, with the same keys and the same version, so a day whose quotes are all accepted gives the same text as today.

Leaving a quote out silently would be hard to understand later, so the reasons have to reach the log. `toJson` therefore collects them in a list that its caller passes in, and does not log anything itself. `savePriceDay` writes once per call and can log the list each time. Its result still only says whether the file was written, so a save that leaves a quote out returns true.

The keeper is different, because it produces the text again at every write. A single overlong code would give the same warning up to twice a minute all day. The lambda handed to `SavedFileKeeper` can hold the list it last reported, which needs a `mutable` lambda but no new class member. It logs only when the new list differs from the remembered one. When the list becomes empty again, for instance after a new day has begun, the memory is cleared too, so a later recurrence is reported afresh.

A test should save a day with one good quote and one with a 17-character code, load it, and expect a readable file that holds only the good quote. A second case should save 65 valid quotes and expect the first 64 back, and a third should repeat a code and source and expect a single entry. For the keeper, two writes with the same refused quote should give one warning. The existing round trips should pass unchanged, since a day that can be loaded today has nothing the new check would leave out.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -210,9 +211,19 @@
     return day;
 }
 
-// The text readDay takes back. The columns are walked in index order, which is the order readQuote
-// insists on.
-QByteArray toJson(const PriceDay &day)
+// Says in the log which quotes toJson left out, and why. Nothing when it took them all.
+void logLeftOut(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    qCWarning(lcUi).noquote() << QStringLiteral("%1 are saved without some quotes: %2")
+                                     .arg(what, leftOut.join(QStringLiteral("; ")));
+}
+
+// The text readDay takes back. A quote it would refuse is left out, as it would cost the whole
+// file at the next start; `leftOut` gets one entry for each, with the reason. The columns are
+// walked in index order, which is the order readQuote insists on.
+QByteArray toJson(const PriceDay &day, QStringList &leftOut)
 {
     QJsonArray quotes;
     for (const QuoteDay &quote : day.quotes) {
@@ -223,14 +234,28 @@
             if (const QuoteDay::Column &column = quote.columns[i]; !column.isEmpty())
                 columns.append(QJsonArray { i, column.low, column.high });
         }
-        quotes.append(QJsonObject { { QStringLiteral("code"), quote.code },
+        const QJsonObject object { { QStringLiteral("code"), quote.code },
             { QStringLiteral("source"), quote.source }, { QStringLiteral("first"), quote.first },
             { QStringLiteral("high"), quote.high }, { QStringLiteral("low"), quote.low },
             { QStringLiteral("last"), quote.last },
             { QStringLiteral("lastColumn"), quote.lastColumn },
             { QStringLiteral("startMsecs"), quote.startMsecs },
             { QStringLiteral("columnMsecs"), quote.columnMsecs },
-            { QStringLiteral("columns"), columns } });
+            { QStringLiteral("columns"), columns } };
+        // The reader itself judges the quote, so that the two cannot come to differ. The number of
+        // quotes and a repeated one are what readDay tests beyond that.
+        QString problem;
+        if (quotes.size() == maxPriceDayQuotes) {
+            problem
+                = QStringLiteral("is beyond the %1 quotes a file takes").arg(maxPriceDayQuotes);
+        } else if (day.find(quote.code, quote.source) != &quote) {
+            problem = QStringLiteral("is in the day twice");
+        } else if (readQuote(object, problem)) {
+            quotes.append(object);
+            continue;
+        }
+        leftOut.append(QStringLiteral("%1 of source %2 %3")
+                           .arg(quote.code, QString::number(quote.source), problem));
     }
     // Compact: indented, a full day's columns would take more than the reader's 1 MiB.
     return QJsonDocument(QJsonObject { { QStringLiteral("version"), formatVersion },
@@ -298,15 +323,28 @@
 
 bool savePriceDay(const QString &path, const PriceDay &day)
 {
-    return writeSavedFile(path, toJson(day), what);
+    QStringList leftOut;
+    const QByteArray bytes = toJson(day, leftOut);
+    logLeftOut(leftOut);
+    return writeSavedFile(path, bytes, what);
 }
 
 // `clock` is copied into the base and not moved, because the body still asks it for the time. The
-// lambda calls day() at each write, so the text is made from the day as it is then.
+// lambda calls day() at each write, so the text is made from the day as it is then. It remembers
+// the quotes it last reported as left out, so that the log does not repeat them at every write.
 PriceDayKeeper::PriceDayKeeper(const QString &path, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
     , SavedFileKeeper(
-          path, what, [this] { return toJson(day()); }, clock, writeDelay)
+          path, what,
+          [this, reported = QStringList()]() mutable {
+              QStringList leftOut;
+              const QByteArray bytes = toJson(day(), leftOut);
+              if (leftOut != reported)
+                  logLeftOut(leftOut);
+              reported = leftOut;
+              return bytes;
+          },
+          clock, writeDelay)
 {
     // The clock's local time decides which date counts as today.
     PriceDayLoad load = loadPriceDay(path, clock->localTime());
